Bank text about programming is turned away because of its wording. A picture with the alternative text "JavaScript: the basics" is reported as holding a javascript: address, although that text leads nowhere. Authors need to mention such words in descriptions. Please accept them in title, aria-label and aria-description on any element, in alt on img, in summary on table, and in abbr on th and td. Script addresses in other attributes must still be reported in the same words, even when a harmless description comes first. A description cut off by the end of the text stays checked as today.

The end of the attribute loop passes the value it has just read to scriptScheme, whichever attribute the value belongs to. When scriptScheme returns something, findActiveMarkup returns "a %1 address in %2" with the scheme and the attribute name. For href this is the right question to ask. For alt or title it is the wrong one, because those values are sentences for a reader and no browser follows them.

The way scriptScheme compares makes such a false match easy. It keeps only characters above 0x20, lower-cases them and then uses compact.contains, so a scheme counts wherever it stands in the value. Ordinary English such as "Introduction to JavaScript: loops" therefore satisfies the test. A question bank about web programming is likely to contain exactly this kind of phrase in a picture description.

Take `<img alt="JavaScript: the basics">`. At present the value becomes "javascript:thebasics", which contains "javascript:", so the result is "a javascript: address in alt". With the new condition the alt value of an img is passed over, the loop goes on to the ">" and the result for this text is an empty string. The header promises that a piece is named when the text holds a javascript: or vbscript: address, and this text holds none, so the new result fits that promise better.

One alternative is to make scriptScheme look only at the start of the value. I reject it for two reasons. A single value can hold several addresses, or an address inside a style, and the present search covers those cases on purpose, as its comment says. It would not solve the problem either, because "JavaScript: the basics" has the scheme at its very start. The string alone cannot tell a title from an address; the attribute it belongs to can.

The other obvious direction is to list the attributes that do hold addresses and check just those. That reverses the default: an attribute I forget would go unchecked, and every result for an unlisted attribute would change at once. I prefer a short list of attributes that are known to be wording. Whatever is missing from textAttributes still goes to scriptScheme, so a forgotten entry costs an unnecessary report and nothing more.

Some of these attributes carry their meaning on particular elements, so the list pairs each name with elements. title, aria-label and aria-description are descriptions wherever they appear, and an empty element list expresses that. alt is accepted on img, summary on table, and abbr on th and td. This matches what the header says bank text may carry, namely pictures, tables and styled spans. An alt on a span has no such meaning, so it keeps today's result.

isTextAttribute compares both names exactly. The names in textAttributes are lower case, so element and attribute have to be lower case when they reach it. They probably are, since the result texts use lower-case names, but I still have to check that where the two strings are built. If it holds, `<IMG ALT="JavaScript: the basics">` is treated the same as the lower-case spelling without any further work.

A value that the text never finishes needs separate thought. An unclosed quote makes the value run to the end of the text, so everything after it is swallowed, and it is unclear where the author meant the description to stop. I do not want to wave that through as wording. The complete flag records whether the value ended before the text did, and a text attribute is passed over only when it did. `<span title="JavaScript: loops` therefore gives "a javascript: address in title" now and still gives it afterwards.

Both branches have to set that flag. In the quoted branch, complete is true when the closing quote is found, and it has to be set before i moves past the quote, because a closing quote may be the last character of the text. In the unquoted branch the value ends at whitespace or ">", so i is smaller than n exactly when one of those was met. Starting from false means a value that hits the end of the text stays under the check.

The condition goes right before the scriptScheme call and uses continue, so the loop proceeds to the next attribute with i already behind the value. This affects which piece is named. `<a title="JavaScript: run" href="javascript:run()">` gives "a javascript: address in title" today, because title comes first. Afterwards the title is passed over and the result is "a javascript: address in href", which points the author at the attribute that really needs changing. The wording of the message itself is untouched.

The function keeps its signature, so its callers compile as they are. BankDocumentReader.cpp and BankFileChecks.cpp both store the result in a string called found, and probably treat an empty one as acceptable text. They gain the more lenient answer together, which keeps the two in agreement. The comment at the top of the file says that each attribute value goes through scriptScheme; that stops being true, so it has to describe the exception. The comment on the search in scriptScheme should also explain why wording is kept away from it.

The existing test compares the returned string with an expected one, so new cases fit that form. I would pin an empty result for "JavaScript: the basics" in alt on img, in title on span, in summary on table and in abbr on th, plus one with "VBScript: the basics" and one unquoted `title=JavaScript:` followed by ">". On the other side, I would pin the unchanged reports: the same alt on a span, the title with an unclosed quote, and a script address in href. The case with title before href is the most valuable, because it shows that scanning continues after a description.

@@ -2,9 +2,10 @@
  * Scans bank text for markup that would run script or load content once the text is shown as a
  * page, and names the first such piece. findActiveMarkup walks each start tag and checks three
  * things: the element name against activeElements, each attribute name for an "on" prefix, and
- * each attribute value through scriptScheme. scriptScheme first decodes character references with
- * decodeReferences, then drops whitespace and control characters before looking for a script
- * scheme.
+ * each attribute value that may be an address through scriptScheme. scriptScheme first decodes
+ * character references with decodeReferences, then drops whitespace and control characters before
+ * looking for a script scheme. Values that are only wording for the reader, such as the alt text
+ * of a picture, are told apart by isTextAttribute and may mention a scheme.
  */
 #include "storage/authoring/ActiveMarkup.h"
 
@@ -23,6 +24,37 @@
                                    QStringLiteral("applet"), QStringLiteral("base"),
                                    QStringLiteral("meta"),   QStringLiteral("portal")};
     return names;
+}
+
+// An attribute whose value is wording for the reader and not an address, together with the
+// elements on which it has that meaning. An empty list stands for every element.
+struct TextAttribute {
+    QString name;
+    QStringList elements;
+};
+
+// The attributes in which bank text describes its pictures, tables and spans.
+const QList<TextAttribute>& textAttributes() {
+    // Names are lower case, like the element and attribute names they are compared with. An
+    // attribute missing here is still checked for a script scheme, so when in doubt leave it out.
+    static const QList<TextAttribute> attributes{
+        {QStringLiteral("title"), QStringList{}},
+        {QStringLiteral("aria-label"), QStringList{}},
+        {QStringLiteral("aria-description"), QStringList{}},
+        {QStringLiteral("alt"), QStringList{QStringLiteral("img")}},
+        {QStringLiteral("summary"), QStringList{QStringLiteral("table")}},
+        {QStringLiteral("abbr"), QStringList{QStringLiteral("th"), QStringLiteral("td")}}};
+    return attributes;
+}
+
+// Whether the attribute holds plain wording on this element. Both names are expected in lower
+// case.
+bool isTextAttribute(const QString& element, const QString& attribute) {
+    for (const TextAttribute& entry : textAttributes()) {
+        if (entry.name == attribute)
+            return entry.elements.isEmpty() || entry.elements.contains(element);
+    }
+    return false;
 }
 
 bool isSpace(QChar c) {
@@ -102,7 +134,9 @@
         if (c.unicode() > 0x20)
             compact += c.toLower();
     }
-    // Searched anywhere in the value, not only at its start.
+    // Searched anywhere in the value, not only at its start, because one value may hold several
+    // addresses or an address inside a style. A sentence that mentions "JavaScript:" matches as
+    // well, which is why findActiveMarkup keeps finished text attributes away from here.
     for (const char* scheme : {"javascript:", "vbscript:"}) {
         if (compact.contains(QLatin1String(scheme)))
             return QString::fromLatin1(scheme);
@@ -155,6 +189,9 @@
             while (i < n && isSpace(text[i]))
                 ++i;
             QStringView value;
+            // Whether the value ended before the text did: at its closing quote or, when unquoted,
+            // at whitespace or ">".
+            bool complete = false;
             // A quoted value runs to its matching quote, so a ">" inside it does not end the tag.
             // An unclosed quote runs to the end of the text.
             if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
@@ -163,7 +200,9 @@
                 while (i < n && text[i] != quote)
                     ++i;
                 value = text.mid(valueStart, i - valueStart);
-                if (i < n)
+                // Noted before stepping past the quote, which may be the text's last character.
+                complete = i < n;
+                if (complete)
                     ++i;
             } else {
                 const qsizetype valueStart = i;
@@ -171,7 +210,13 @@
                 while (i < n && !isSpace(text[i]) && text[i] != QLatin1Char('>'))
                     ++i;
                 value = text.mid(valueStart, i - valueStart);
+                complete = i < n;
             }
+            // Wording such as alt="JavaScript: the basics" names a language and leads nowhere, so
+            // a finished text attribute is passed over and the next attribute is read. One cut off
+            // by the end of the text is still checked, since it is unclear where it should stop.
+            if (complete && isTextAttribute(element, attribute))
+                continue;
             const QString scheme = scriptScheme(value);
             if (!scheme.isEmpty())
                 return QStringLiteral("a %1 address in %2").arg(scheme, attribute);
